When the program under the Wayland test dies before it draws its page, the test keeps polling its output until the full two minutes are up. It then says only that the page was never drawn, with whatever the program printed, and not that the program had already ended. A crash at startup therefore looks like a slow or hung window. The wait should stop soon after the program ends, and the failure should give its exit code or the signal that killed it. A program that draws its page should be judged as it is today.

The loop that waits for the first frame looks at one thing only: whether the output file holds a line that starts with `ORVANTA-PAINT `. It runs until `painted` is true or 120 seconds have passed, and sleeps 100 ms between reads. Nothing in it asks whether the child `pid` still runs. A program that has crashed can write nothing more, so every further read gives the same text.

Take a program that exits at once with code 127 and prints nothing. Under the present lines the loop keeps reading an empty output for 120 seconds. `::kill` then sends SIGTERM to a child that is already dead but not yet reaped, and `wait_child` collects its status straight away. `ended` therefore holds a value, the check on `ended` passes, and the one failure reads "the page was never drawn:" followed by nothing. The status that explains it all sits in `ended` and is never printed.

The helper I need already exists in the testkit. `wait_child` polls with WNOHANG up to a limit and returns the wait status, or nothing while the child still runs. Called with a limit of 100 ms, it can take the place of the sleep, so the loop keeps about the same pace and learns of the child's end on the way. The alternative of probing with `::kill(pid, 0)` would not work, because that call still succeeds for a child that has died but has not been reaped.

The order inside the loop matters. If I read the output first and looked for the end afterwards, a program that printed its paint line and ended between the two steps would count as never having painted. So `wait_child` goes first and the file is read after it: once the end has been seen, whatever the program wrote to the file before it is already there. A program that draws and then ends still gives `painted` as true, just as it does today.

There is one trap in reusing `wait_child`: it sets `pid` to -1 once it has collected the child. An unconditional `::kill(pid, SIGTERM)` after the loop would then become `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. The SIGTERM and the 30-second wait after it must therefore happen only when the first wait found no end. The SIGKILL fallback already sits behind `!ended`, so it stays safe as it stands.

I move the wait into a function, `wait_first_frame`, which returns both facts in a small struct, `FirstFrame`: whether the page was painted, and the wait status if the program ended meanwhile. The reason for a function is that the behaviour can then be tested without a compositor and without the real program. Inside the window test it could only be exercised by breaking the program. The status becomes text in `describe_end`, which gives "exit code 127" for a normal exit and "signal 11" for a segmentation fault, with the raw number as a fallback for anything else.

With the new lines, the program that exits with 127 is collected on one of the first polls, since `wait_child` checks every 50 ms. The failure then reads "the page was never drawn; the program had already ended with exit code 127:" followed by the output. A program that hangs without drawing still uses up the 120 seconds, gets its SIGTERM, and produces the old message unchanged. That makes the two cases easy to tell apart from the text alone.

I do not turn an early end into a failure of its own. Today a program that paints and then leaves unprompted passes this part of the test, and whether the probe may do so is something that would have to be checked first. For the same reason I add no check on the status after SIGTERM, because the program may either handle the signal or die from it. The status serves only to explain a page that was not drawn.

The new case forks a child that leaves immediately with `::_exit(127)` and waits on `/dev/null` as its output, which always reads as empty. It pins down that `painted` is false, that an end was found, that `pid` is -1 afterwards, and that the text is "exit code 127". I leave out any assertion on elapsed time, because that could fail on a loaded machine. A status in `frame.ended` is enough, since the loop stops as soon as it has one. The only new include is `<optional>`, for the struct's member.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How the wait for the page's first frame came out: whether it was drawn,
+// and the program's wait status when it ended meanwhile.
+struct FirstFrame {
+  bool painted = false;
+  std::optional<int> ended;
+};
+
+// Waits up to `limit` for the program `pid` to say in `out` that its page is
+// drawn, but not past the program's end, which sets `pid` to -1.
+FirstFrame wait_first_frame(pid_t& pid, const fs::path& out, Clock::duration limit) {
+  FirstFrame frame;
+  for (auto end = Clock::now() + limit; !frame.painted && !frame.ended && Clock::now() < end;) {
+    // The output is read after the look at the program: its last words count.
+    frame.ended = orvanta::testkit::wait_child(pid, 100ms);
+    frame.painted = ("\n" + orvanta::testkit::read_file(out)).find("\nORVANTA-PAINT ") != std::string::npos;
+  }
+  return frame;
+}
+
+// A wait status in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 TEST(WaylandWindow, StartsAndDrawsItsPageWithoutAToolkitWarning) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -52,18 +79,20 @@
   ASSERT_GT(pid, 0);
   // The window is built, the tray and the desktop's facilities are set up
   // and the page has drawn its first frame in the window.
-  bool painted = false;
-  for (auto end = Clock::now() + 120s; !painted && Clock::now() < end; std::this_thread::sleep_for(100ms)) {
-    painted = ("\n" + orvanta::testkit::read_file(out)).find("\nORVANTA-PAINT ") != std::string::npos;
+  const FirstFrame frame = wait_first_frame(pid, out, 120s);
+  auto ended = frame.ended;
+  // Once the program has ended, `pid` is -1 and must not be signalled.
+  if (!ended) {
+    ::kill(pid, SIGTERM);
+    ended = orvanta::testkit::wait_child(pid, 30s);
   }
-  ::kill(pid, SIGTERM);
-  auto ended = orvanta::testkit::wait_child(pid, 30s);
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   const std::string output = orvanta::testkit::read_file(out);
-  EXPECT_TRUE(painted) << "the page was never drawn:\n" << output;
+  const std::string early = frame.ended ? "; the program had already ended with " + describe_end(*frame.ended) : "";
+  EXPECT_TRUE(frame.painted) << "the page was never drawn" << early << ":\n" << output;
   EXPECT_TRUE(ended) << "the program did not end on SIGTERM";
 
   static const std::regex kToolkitWarning(R"(\b(Gtk|Gdk)-(CRITICAL|WARNING)\b)");
@@ -77,4 +106,16 @@
   fs::remove_all(home, ec);
 }
 
+// Needs no compositor: the program here is a child that leaves at once.
+TEST(WaylandWindow, TheWaitForThePageStopsWhenTheProgramEnds) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(127);
+  ASSERT_GT(pid, 0);
+  const FirstFrame frame = wait_first_frame(pid, "/dev/null", 120s);
+  EXPECT_FALSE(frame.painted);
+  ASSERT_TRUE(frame.ended) << "the program's end was not noticed";
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(describe_end(*frame.ended), "exit code 127");
+}
+
 }  // namespace
